Once the glyph atlas has no room left for a character at full resolution, get() gives up on it. The log says that new characters stay blank, and the text is unreadable where they occur. The packer may still have gaps that would hold a smaller picture of the glyph. When a glyph does not fit at full resolution but does fit at half, it should be shown from a half-resolution field, with the same size and offset as usual. The warning and the blank result should remain for glyphs that fit neither way. Glyphs that fit at full resolution must look as they do today.

When the packer refuses a glyph, get() calls grow() if it still can and asks once more for the same field.size. If that second request fails too, the code logs that new characters stay blank and stores nothing. The request is all or nothing: a field that is one row too tall for the remaining strip is treated like one that could not fit at any resolution. For a reader, a slightly soft letter is far better than a missing one.

A glyph record already separates what is drawn from where it is sampled. The size and offset are in pixels at emPixels, while uv only says which part of the texture supplies the distances. A quad can therefore keep its dimensions and sample fewer texels. A distance field suits this well, because its values change gradually across the outline and linear filtering rebuilds the slope between texels. The cost is rounder corners and weaker thin strokes, which I accept for a glyph that would otherwise be blank.

I considered raising the texture limit, but that costs memory for every user whose texts outgrow the present one and only moves the point where the same failure happens. Evicting older glyphs is worse: get() returns pointers into its maps, and quads already built hold their coordinates, so reusing a place would put the wrong letter on screen. Asking the font for a field with a smaller em is possible too, but its size, offset and spread would then be in different units and would need converting back. Averaging the field that get() already has keeps one source for the metrics.

The order of requests matters. The half-size request comes after the full-size attempts, including the one after grow(), so a glyph that fits at full resolution never gets the coarse version. I ask the packer for the smaller place before I reduce any pixels. A glyph that fits neither way then costs one more place() call and no averaging, which is useful because a failure is not stored and the next get() goes through the same steps again.

For the reduction, halfPixels() averages blocks of 2 by 2 pixels. The distance is close to linear over such a small block, so the average is close to the distance at the block's centre, and the value 128 still marks the outline. For example, the values 100, 140, 120 and 160 sum to 520, and (520 + 2) / 4 gives 130. The largest possible sum is 1020, which gives 255, so the result always fits in a byte.

Odd sides need care in two places. halfSize() rounds up, so a width of 31 becomes 16 texels and the last column is not dropped. The last block then has only one real column, and the missing one counts as 0, the value that means far outside. If that real column holds 8 and 4, the stored value is (12 + 2) / 4, which is 3. Fading towards 0 there matches the empty gap that lies beyond the bitmap.

The second place is the right and bottom edge of uv. The quad still covers 31 field pixels, so it must span 15.5 texels and not 16. Using the rounded width would stretch the field slightly and shift the outline inside the quad. I therefore compute the span from field.size times 0.5 and use the rounded size only for the upload. Ending in the middle of a texel is harmless, because texture coordinates are floating-point and the filter is linear.

Take a field of 31 by 40 pixels in a texture with a side of 2048, where only a strip about 30 rows high is free at the bottom. Today the request for 40 rows fails, the warning is logged and the character stays blank. With the fallback, the packer is asked for 16 by 20. If it answers with (100, 2020), uv runs from 100 / 2048 to 115.5 / 2048 across, and from 2020 / 2048 to 2040 / 2048 down. The glyph's size is still 31 by 40, so layout and quad are the same as for a sharp glyph.

For a glyph that fits, the arithmetic gives the same result as before. With the same field at (100, 200) in a texture with a side of 1024, the lower right corner is (131 / 1024, 240 / 1024) under both the present and the new expression, and the upload still takes field.pixels at field.size. The unpack alignment of 1 matters equally for the reduced rows, since they are tightly packed too and their widths are often not multiples of 4.

The gain is limited to the gaps that full-size glyphs leave, so the atlas does still fill up. The warning keeps its text and its single report, but it now appears only when the half-size request has failed as well. A coarse glyph is stored like any other and stays coarse for the atlas's lifetime. One thing still has to be checked: if the text shader derives its edge softness from the texel count rather than from the size on screen, a coarse glyph will get a different softness. The positions and distances themselves stay correct.

A test with an OpenGL context should request characters until the span of a non-empty glyph's uv times size() is half of its size member, and check that this holds in both directions, including for an odd side. It should check that the warning is absent at that point and appears once after get() first returns nullptr. Glyphs stored at full resolution should keep a uv span equal to their size. Reading back a reduced glyph would pin down the averaging and the treatment of a missing last column.

@@ -3,11 +3,13 @@
  * asked-for face's map first; on a miss it has the font make the field, asks the packer for a
  * place, uploads the pixels and stores the record. When the packer has no room, grow() puts a
  * larger texture in place, so the texture, size_, the packer and the stored coordinates have to
- * change together.
+ * change together. When even that leaves no room, a glyph is stored at half resolution if it fits
+ * that way: its uv then spans half as many texels, while its size and offset stay the same.
  */
 #include "engine/ui/draw/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,36 @@
 #include "engine/ui/text/Font.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The texels a field takes at half resolution. Odd sides round up, so the last row or column is
+// kept.
+glm::ivec2 halfSize(glm::ivec2 size) {
+  return (size + 1) / 2;
+}
+
+// The field at half resolution: each texel is the mean of a 2 x 2 block, which is close to the
+// distance at the block's centre, so 128 stays on the outline. Pixels past an odd side count as
+// zero, far outside.
+std::vector<std::uint8_t> halfPixels(const Font::GlyphField& field) {
+  const glm::ivec2 half = halfSize(field.size);
+  std::vector<std::uint8_t> pixels(static_cast<size_t>(half.x) * half.y);
+  for (int y = 0; y < half.y; ++y) {
+    const int rowEnd = std::min(2 * y + 2, field.size.y);
+    for (int x = 0; x < half.x; ++x) {
+      const int columnEnd = std::min(2 * x + 2, field.size.x);
+      int sum = 0;
+      for (int row = 2 * y; row < rowEnd; ++row)
+        for (int column = 2 * x; column < columnEnd; ++column)
+          sum += field.pixels[static_cast<size_t>(row) * field.size.x + column];
+      pixels[static_cast<size_t>(y) * half.x + x] = static_cast<std::uint8_t>((sum + 2) / 4);
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas() : texture_(makeTexture(startSize)), packer_(startSize, 1) {}
 
@@ -83,21 +115,35 @@
       grow();
       at = packer_.place(field.size.x, field.size.y);
     }
+    // A soft glyph reads better than a blank one. The place comes first, so that a glyph that fits
+    // neither way is not reduced for nothing.
+    const bool coarse = !at;
+    if (coarse) {
+      const glm::ivec2 half = halfSize(field.size);
+      at = packer_.place(half.x, half.y);
+    }
     if (!at) {
       if (!reportedFull_) Log::warning("UI: the glyph atlas is full; new characters stay blank");
       reportedFull_ = true;
       // Nothing is stored for the failure, so a later get() makes the field again and retries.
       return nullptr;
     }
+    std::vector<std::uint8_t> reduced;
+    if (coarse) reduced = halfPixels(field);
+    const std::uint8_t* pixels = coarse ? reduced.data() : field.pixels.data();
+    const glm::ivec2 texels = coarse ? halfSize(field.size) : field.size;
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Field rows are tightly packed bytes; the usual alignment of 4 would skew widths that are not
     // multiples of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, at->x, at->y, field.size.x, field.size.y, GL_RED,
-                    GL_UNSIGNED_BYTE, field.pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, at->x, at->y, texels.x, texels.y, GL_RED, GL_UNSIGNED_BYTE,
+                    pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const glm::vec2 lo = glm::vec2(*at) / float(size_);
-    const glm::vec2 hi = glm::vec2(*at + field.size) / float(size_);
+    // Half of the field's own size, not the rounded-up texels: a side of 31 spans 15.5 of its 16
+    // texels, so the outline keeps its place in the quad.
+    const glm::vec2 span = glm::vec2(field.size) * (coarse ? 0.5f : 1.0f);
+    const glm::vec2 hi = (glm::vec2(*at) + span) / float(size_);
     glyph.uv = {lo.x, lo.y, hi.x, hi.y};
   }
   // Map elements keep their address through later insertions, and grow() updates uv in place.
